The executable tests cover the uranium and thorium series references almost only through refusals. No test makes a reference set from all three materials and analyses a sample with it. A wrong ratio between the interferers' windows, or a series left out of the stripping, could therefore turn natural activity into false caesium unnoticed.

Please cover the three-reference path end to end: the stored ratios, the correction of samples with and without caesium, and the refusal of one material given as both series. Also check that a refused reference leaves an existing set unchanged.

The refusal table in WarningsAndRefusals is where --u-series and --th-series meet the program. There each option is given a blank spectrum and refused, or is used without --make-reference and answered with usage. Those cases show that bad input is caught. They say nothing about what a good uranium or thorium reference does to a result.

The gap matters because of how the correction works. The stripping solves a system of up to three interferers, in which each reference spills both into the caesium windows and into the other interferers' windows. With potassium alone that system has one equation, so the cross ratios never take part. A swapped index or a forgotten series would pass every check that uses a potassium-only set.

The fixture can build a potassium and caesium mixture through sampleCounts, but it has no uranium or thorium. So I need two more synthetic materials. uraniumLike has Bi-214's 1764.5 keV line in its own window, the 609.3 keV line inside Cs-All, and a Compton continuum ending at channel 1517, which reaches under the K-40 window. thoriumLike has the two Ac-228 lines in its own window, one line in each caesium window, and a flat continuum over the whole spectrum, so it spills into every window.

caesiumLike already contains the Gaussian that these shapes need several times. I move it into addPeak and let caesiumLike call that with centre 626 and sigma 16. The vector starts at zero, so adding the peak gives the same values as assigning it, and the existing caesium spectra do not change. The sum over the Cs-All window in the first test likewise becomes countsIn, because the new checks need the same inclusive sum over other windows.

Truncation needs some care. test::plus casts each extra contribution to whole counts, so chaining it for four materials would lose up to one count per channel each time. mixedCounts therefore sums the parts as doubles and truncates once. I leave sampleCounts as it is, because changing its rounding would alter the spectra that existing checks rest on for no benefit.

For the stored set I compare the ratios with the materials themselves, not with a second call to spillOverRatio. Repeating the library's own formula would only show that the program agrees with itself. Dividing the sum of uraniumLike over Cs-All by its sum over the U-series window gives about 0.86 from the shape alone, and the stored figure has to match that.

The tolerance of 0.002 follows from the rounding. Background and continuum truncation, together with the cast of the material, can shift a window by at most about one count per channel. The widest window has 166 channels, and the smallest own-window sum at amount 20 is a little over 200000 counts. The resulting error stays below 0.002, while a swapped or missing ratio would mostly be off by far more. Potassium into the U-series window is expected to be practically zero, which is why the tolerance is absolute and not relative.

The three references carry different acquisition dates. The set should take the K-40 file's 2026-12-01 and not the ore's or the monazite's date, and it should keep the background's 2026-11-25 separately. Checking the order, windows and file names of the interferers costs little and catches two series that have been exchanged.

Take a sample with half a unit of each natural material and no caesium. By my estimate the three put roughly 14000 false counts into Cs-All. A potassium-only set removes about 3900 of them, so its corrected Cs-All row must still say detected. The full set must bring all three caesium rows below their decision thresholds. Running both sets on the same file shows that the series references make the difference.

Now add the caesium peak of height 60, which is about 2400 counts. The corrected Cs-All activity must lie within two uncertainties of the true value, the same criterion that the potassium test uses. The uncorrected figure must exceed the truth by more than three uncertainties, so a correction that did nothing cannot pass. The reported U-series and Th-series ratios must also equal the stored ones.

That still would not say clearly whether the cross ratios are used, so I add a direct contrast. I copy the stored set, put every cross ratio to {0, 0} and analyse the same sample again. Spill-over between the interferers is then subtracted more than once, by my estimate about 4100 counts too many, which is more than the caesium itself. The activity must therefore fall more than three uncertainties below the truth. Explicit zeros are better than emptied maps here, because ZeroRatiosGiveTheUncorrectedFigures already writes a set with zero cross ratios and the program accepts it.

One refusal belongs only to the path with several references. If the same spectrum is given as uranium and as thorium, two rows of the system are proportional and nothing can separate them. The reference interface documents a singular system as a refusal. I check for exit code 1, empty stdout, a single line on stderr and an untouched earlier set. I do not fix the wording of that message, since I would only be guessing at it.

In the refusal table, each series has so far been refused alone. Two more cases pair a good reference of one series with a blank one of the other, so a valid --u-series cannot hide a bad --th-series, or the reverse. The closing check only asks whether the earlier set can still be read, and a rewritten but valid file would satisfy that too. Comparing its bytes with those taken before the refusals states what the comment already claims.

Three comments in the first test point to checks by line number: 386, 387 and 423. Inserting helpers above them moves every such target, so I name the checks instead. uraniumLike calls std::erfc and the helpers use std::vector directly, so I include cmath and vector here and do not rely on the fixture header to bring them in. The detkit functions that the tests call from outside this file come from the interference headers, the fixture and the program runner. What remains to be confirmed is that the built program really passes these checks, because my count figures are estimates from the shapes.

@@ -9,6 +9,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "analysis/interference_reference.h"
 #include "analysis_fixture.h"
@@ -36,16 +39,57 @@
     return doc.object();
 }
 
-// A known Cs-137 activity: a photopeak at 652 (662 keV) whose counts all fall
+// Adds a photopeak to `c`: a Gaussian of the given height, its centre and sigma in channels.
+void addPeak(std::vector<double>& c, double height, double centre, double sigma)
+{
+    for (std::size_t i = 0; i < c.size(); ++i)
+        c[i] += height * std::exp(-0.5 * std::pow((static_cast<double>(i) - centre) / sigma, 2));
+}
+
+// A known Cs-137 activity: a photopeak at channel 626 whose counts all fall
 // into the Cs-All window.
 std::vector<double> caesiumLike(int channels, double height)
 {
     // The height is the count at channel 626, the Gaussian's centre, with sigma 16 channels. The
     // values are doubles and reach the integer spectra through test::plus.
     std::vector<double> c(static_cast<std::size_t>(channels));
+    addPeak(c, height, 626.0, 16.0);
+    return c;
+}
+
+// The uranium series per unit of `amount`: Bi-214's 1764.5 keV line in the U-series window, its
+// 609.3 keV line inside the Cs-All window, and a Compton continuum that ends at channel 1517 and
+// lies under the K-40, Th-series and both caesium windows.
+std::vector<double> uraniumLike(int channels, double amount)
+{
+    std::vector<double> c(static_cast<std::size_t>(channels));
     for (int i = 0; i < channels; ++i)
-        c[static_cast<std::size_t>(i)] = height * std::exp(-0.5 * std::pow((i - 626.0) / 16.0, 2));
+        c[static_cast<std::size_t>(i)] = amount * 20.0 * 0.5 * std::erfc((i - 1517.0) / 30.0);
+    addPeak(c, amount * 160.0, 1737.0, 30.0);
+    addPeak(c, amount * 130.0, 599.5, 18.0);
     return c;
+}
+
+// The thorium series per unit of `amount`: Ac-228's 911.2 and 969.0 keV lines in the Th-series
+// window, 583.2 keV inside Cs-All, a weak line inside Cs-134, and a flat continuum under every
+// window, since the Compton edge of 2614.5 keV lies beyond the spectrum.
+std::vector<double> thoriumLike(int channels, double amount)
+{
+    std::vector<double> c(static_cast<std::size_t>(channels), amount * 15.0);
+    addPeak(c, amount * 200.0, 897.0, 21.0);
+    addPeak(c, amount * 130.0, 954.0, 21.0);
+    addPeak(c, amount * 250.0, 574.0, 18.0);
+    addPeak(c, amount * 40.0, 782.0, 19.0);
+    return c;
+}
+
+// The counts of one material in a window, both ends included.
+double countsIn(const std::vector<double>& counts, ChannelWindow window)
+{
+    double sum = 0;
+    for (int c = window[0]; c <= window[1]; ++c)
+        sum += counts[static_cast<std::size_t>(c)];
+    return sum;
 }
 
 // The QTemporaryDir is removed with the fixture, so every file a test writes is gone afterwards.
@@ -66,6 +110,35 @@
     QTemporaryDir dir;
     // Background 1800 s; samples and references 3600 s with twice its continuum.
     const std::vector<std::int32_t> bgCounts = test::spectrumLike(2048, 0.5, 0.0);
+    // The continuum of sampleCounts with any materials on it. They are summed before the one
+    // truncation to counts, so a mixture of four loses no more counts than a single material.
+    static std::vector<std::int32_t> mixedCounts(const std::vector<std::vector<double>>& materials)
+    {
+        std::vector<double> sum(2048);
+        for (const std::vector<double>& material : materials)
+            for (std::size_t i = 0; i < sum.size(); ++i)
+                sum[i] += material[i];
+        return test::plus(test::spectrumLike(2048, 1.0, 0.0), sum);
+    }
+    struct FullSet {
+        QString background;
+        QString reference;
+        ProgramRun made;
+    };
+    // Makes a reference set from all three materials, amount 20 each, every file with its own
+    // date. The spectra stay in the folder as bg.dat, kcl.dat, ore.dat and monazite.dat.
+    FullSet makeFullSet()
+    {
+        FullSet s;
+        s.background = write("bg.dat", 18000, bgCounts, "2026-11-25");
+        s.reference = path("full.json");
+        const QString kcl = write("kcl.dat", 36000, mixedCounts({test::potassiumLike(2048, 20)}));
+        const QString ore = write("ore.dat", 36000, mixedCounts({uraniumLike(2048, 20)}), "2026-11-28");
+        const QString monazite = write("monazite.dat", 36000, mixedCounts({thoriumLike(2048, 20)}), "2026-11-29");
+        s.made = detkit({"--make-reference", kcl, s.background, s.reference, "--u-series", ore, "--th-series",
+                         monazite, "--container", "U8 100 mL"});
+        return s;
+    }
     // A continuum at factor 1.0, twice the background's 0.5, plus the given potassium and caesium
     // amounts. An amount of 0 adds none of that part.
     std::vector<std::int32_t> sampleCounts(double potassium, double caesium) const
@@ -76,14 +149,14 @@
 };
 
 // The reference takes its date from the K-40 file (2026-12-01), not from the background
-// (2026-11-25). The check at 387 tells the two apart.
+// (2026-11-25). The check of referenceDate tells the two apart.
 TEST_F(InterferenceExecutable, AKclReferenceStripsTheFalseCaesiumAndKeepsTheReal)
 {
     const QString bg = write("bg.dat", 18000, bgCounts, "2026-11-25");
     const QString kcl = write("kcl.dat", 36000, sampleCounts(20, 0));
     const QString ref = path("ref.json");
     // The arguments are the K-40 reference spectrum, the background and the output file.
-    // --container sets the geometry that is read back at 386.
+    // --container sets the geometry that is read back from the stored set.
     const ProgramRun made = detkit({"--make-reference", kcl, bg, ref, "--container", "U8 100 mL"});
     ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
     EXPECT_NE(made.out.toStdString().find("K-40     window 1372-1513  into Cs-All "), std::string::npos)
@@ -127,9 +200,7 @@
     const std::vector<double> cs = caesiumLike(2048, 60);
     // The true caesium counts are summed over the Cs-All window, both ends included. The expected
     // activity is the row's own "w" factor times those counts per 3600 s.
-    double csCounts = 0;
-    for (int c = kCsAllWindow[0]; c <= kCsAllWindow[1]; ++c)
-        csCounts += cs[static_cast<std::size_t>(c)];
+    const double csCounts = countsIn(cs, kCsAllWindow);
     const QString mixed = write("mixed.dat", 36000, sampleCounts(0.5, 60));
     const QJsonObject m = jsonOf(detkit({"--analyze", mixed, bg, "--interference", ref, "--json"}));
     const QJsonObject mAll = m["corrected_rows"].toArray()[0].toObject();
@@ -138,7 +209,7 @@
     EXPECT_NEAR(mAll["activity"].toDouble(), truth, 2 * mAll["uncertainty"].toDouble());
     const double uncorrected = m["rows"].toArray()[0].toObject()["activity"].toDouble();
     // The uncorrected figure must be more than 3 uncertainties above the truth. Otherwise a
-    // correction that did nothing would also pass the check at 423.
+    // correction that did nothing would also pass the comparison with the truth.
     EXPECT_GT(uncorrected - truth, 3 * mAll["uncertainty"].toDouble()) << "the correction matters here";
 
     // The text: everything printed without the set up to its warnings, then
@@ -155,6 +226,131 @@
     // rfind(x, 0) == 0 tests that the added text starts with the heading.
     EXPECT_EQ(added.rfind("Corrected for interference (reference set \"U8 100 mL\", 2026-12-01):\n", 0), 0u) << added;
     EXPECT_NE(added.find("Corrected verdict (Cs-134 + Cs-137): "), std::string::npos) << added;
+}
+
+// The stored ratios are compared with the materials' own shapes. Rounding to whole counts moves a
+// window by at most about one count per channel, which is less than 0.002 of any ratio here.
+TEST_F(InterferenceExecutable, ThreeReferencesStoreTheRatiosOfTheirMaterials)
+{
+    const FullSet set = makeFullSet();
+    ASSERT_EQ(set.made.exitCode, 0) << set.made.err.toStdString();
+    const std::string printed = set.made.out.toStdString();
+    const ReferenceOutcome stored = readInterferenceReference(set.reference.toStdString());
+    ASSERT_TRUE(stored.reference) << stored.reason;
+    EXPECT_EQ(stored.reference->geometry, "U8 100 mL");
+    // The date is the K-40 reference's, not that of the ore or the monazite.
+    EXPECT_EQ(stored.reference->referenceDate, "2026-12-01");
+    EXPECT_EQ(stored.reference->backgroundDate, "2026-11-25");
+    EXPECT_FALSE(crossRatiosMissing(*stored.reference));
+
+    struct Material {
+        std::string name;
+        ChannelWindow window;
+        std::string file;
+        std::vector<double> counts;
+    };
+    const std::vector<Material> materials = {
+        {kK40Interferer, kK40Window, "kcl.dat", test::potassiumLike(2048, 20)},
+        {kUSeriesInterferer, kUSeriesWindow, "ore.dat", uraniumLike(2048, 20)},
+        {kThSeriesInterferer, kThSeriesWindow, "monazite.dat", thoriumLike(2048, 20)},
+    };
+    ASSERT_EQ(stored.reference->interferers.size(), materials.size());
+    for (std::size_t i = 0; i < materials.size(); ++i) {
+        const Material& m = materials[i];
+        const InterfererRatios& got = stored.reference->interferers[i];
+        EXPECT_EQ(got.name, m.name);
+        EXPECT_EQ(got.window, m.window) << m.name;
+        EXPECT_EQ(got.referenceFile, m.file) << m.name;
+        EXPECT_NE(printed.find(m.name), std::string::npos) << printed;
+        const double own = countsIn(m.counts, m.window);
+        EXPECT_NEAR(got.csAll.k, countsIn(m.counts, kCsAllWindow) / own, 0.002) << m.name;
+        EXPECT_NEAR(got.cs134.k, countsIn(m.counts, kCs134Window) / own, 0.002) << m.name;
+        ASSERT_TRUE(got.ownRate) << m.name;
+        EXPECT_NEAR(got.ownRate->k, own / 3600, 0.002 * own / 3600) << m.name;
+        for (const Material& other : materials) {
+            if (other.name == m.name)
+                continue;
+            ASSERT_TRUE(got.cross.contains(other.name)) << m.name << " into " << other.name;
+            EXPECT_NEAR(got.cross.at(other.name).k, countsIn(m.counts, other.window) / own, 0.002)
+                << m.name << " into " << other.name;
+        }
+    }
+}
+
+// Potassium, uranium and thorium together, in other amounts than the references hold.
+TEST_F(InterferenceExecutable, TheFullSetStripsAllThreeInterferersAndKeepsTheCaesium)
+{
+    const FullSet set = makeFullSet();
+    ASSERT_EQ(set.made.exitCode, 0) << set.made.err.toStdString();
+    const std::vector<double> k = test::potassiumLike(2048, 0.5);
+    const std::vector<double> u = uraniumLike(2048, 0.5);
+    const std::vector<double> th = thoriumLike(2048, 0.5);
+
+    // No caesium: a K-40 reference alone leaves the false caesium of the two series, the full set none.
+    const QString natural = write("natural.dat", 36000, mixedCounts({k, u, th}));
+    const QString k40Only = path("k40.json");
+    ASSERT_EQ(detkit({"--make-reference", path("kcl.dat"), set.background, k40Only}).exitCode, 0);
+    const QJsonArray partly =
+        jsonOf(detkit({"--analyze", natural, set.background, "--interference", k40Only, "--json"}))["corrected_rows"]
+            .toArray();
+    ASSERT_EQ(partly.size(), 4);
+    EXPECT_TRUE(partly[0].toObject()["detected"].toBool()) << "the series' false caesium";
+    const QJsonArray fully =
+        jsonOf(detkit({"--analyze", natural, set.background, "--interference", set.reference, "--json"}))
+            ["corrected_rows"]
+                .toArray();
+    ASSERT_EQ(fully.size(), 4);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(fully[i].toObject()["detected"].toBool()) << i;
+
+    // A known caesium under the same three: recovered within its uncertainty.
+    const std::vector<double> cs = caesiumLike(2048, 60);
+    const QString mixed = write("mixed.dat", 36000, mixedCounts({k, u, th, cs}));
+    const QJsonObject o =
+        jsonOf(detkit({"--analyze", mixed, set.background, "--interference", set.reference, "--json"}));
+    const QJsonObject all = o["corrected_rows"].toArray()[0].toObject();
+    const double truth = all["w"].toDouble() * countsIn(cs, kCsAllWindow) / 3600;
+    const double uncertainty = all["uncertainty"].toDouble();
+    EXPECT_TRUE(all["detected"].toBool());
+    EXPECT_NEAR(all["activity"].toDouble(), truth, 2 * uncertainty);
+    EXPECT_GT(o["rows"].toArray()[0].toObject()["activity"].toDouble() - truth, 3 * uncertainty);
+
+    // The row names the ratios of both series as the set holds them.
+    const ReferenceOutcome stored = readInterferenceReference(set.reference.toStdString());
+    ASSERT_TRUE(stored.reference) << stored.reason;
+    ASSERT_EQ(stored.reference->interferers.size(), 3u);
+    const SpillRatio uSeries = stored.reference->interferers[1].csAll;
+    const SpillRatio thSeries = stored.reference->interferers[2].csAll;
+    EXPECT_NEAR(all["u_series_ratio"].toDouble(), uSeries.k, 1e-9 * uSeries.k);
+    EXPECT_NEAR(all["th_series_ratio"].toDouble(), thSeries.k, 1e-9 * thSeries.k);
+
+    // With the cross ratios put to 0, what the interferers spill into each other's windows is
+    // stripped more than once and takes real caesium with it. So the cross ratios are in use above.
+    InterferenceReference noCross = *stored.reference;
+    for (InterfererRatios& i : noCross.interferers)
+        for (auto& entry : i.cross)
+            entry.second = {0, 0};
+    const QString noCrossPath = path("no-cross.json");
+    ASSERT_EQ(writeInterferenceReference(noCrossPath.toStdString(), noCross), "");
+    const QJsonObject over =
+        jsonOf(detkit({"--analyze", mixed, set.background, "--interference", noCrossPath, "--json"}));
+    EXPECT_LT(over["corrected_rows"].toArray()[0].toObject()["activity"].toDouble(), truth - 3 * uncertainty);
+}
+
+// One material given as both series cannot be told apart: refused, and the earlier set stays.
+TEST_F(InterferenceExecutable, OneMaterialAsBothSeriesIsRefused)
+{
+    const FullSet set = makeFullSet();
+    ASSERT_EQ(set.made.exitCode, 0) << set.made.err.toStdString();
+    const QByteArray before = test::contentsOf(set.reference);
+    ASSERT_FALSE(before.isEmpty());
+    const QString monazite = path("monazite.dat");
+    const ProgramRun r = detkit({"--make-reference", path("kcl.dat"), set.background, set.reference, "--u-series",
+                                 monazite, "--th-series", monazite});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+    EXPECT_EQ(r.err.count('\n'), 1) << r.err.toStdString();
+    EXPECT_EQ(test::contentsOf(set.reference), before);
 }
 
 // A set whose ratios are all 0 gives the uncorrected figures, field for field.
@@ -233,6 +429,9 @@
         f.write("{\"format\": \"detkit interference reference\", \"version\": 1, \"geom");
     }
     const QString blank = write("blank.dat", 36000, test::spectrumLike(2048, 1.0, 0.0));
+    const QString ore = write("ore.dat", 36000, mixedCounts({uraniumLike(2048, 20)}));
+    const QString monazite = write("monazite.dat", 36000, mixedCounts({thoriumLike(2048, 20)}));
+    const QByteArray refBefore = test::contentsOf(ref);
     struct Case {
         QStringList args;
         int exitCode;
@@ -254,6 +453,13 @@
         {{"--u-series", kcl}, 2, "--u-series and --th-series go with --make-reference"},
         {{"--th-series", kcl}, 2, "--u-series and --th-series go with --make-reference"},
         {{"--make-reference", kcl, oldBg, ref, "--th-series", blank}, 1, "Th-series reference shows no clear"},
+        // A good reference of one series does not hide a blank one of the other.
+        {{"--make-reference", kcl, oldBg, ref, "--u-series", ore, "--th-series", blank},
+         1,
+         "Th-series reference shows no clear"},
+        {{"--make-reference", kcl, oldBg, ref, "--u-series", blank, "--th-series", monazite},
+         1,
+         "U-series reference shows no clear"},
         {{"--interference", ref}, 2, "--interference, --max-background-age, --release-date and --release-ratio go"},
         {{"--release-ratio", "0.5"}, 2, "--release-ratio go with --analyze"},
         {{"--analyze", sample, oldBg, "--release-date", "2011-13-11"}, 1, "--release-date needs a date YYYY-MM-DD"},
@@ -271,7 +477,8 @@
             EXPECT_EQ(r.err.count('\n'), 1) << err;
         }
     }
-    // The refused reference left the good one as it was.
+    // The refused references left the good one as it was, byte for byte.
+    EXPECT_EQ(test::contentsOf(ref), refBefore);
     EXPECT_TRUE(readInterferenceReference(ref.toStdString()).reference);
 }
 
